An arc whose end angle is smaller than its start, such as 270 to 90, draws just its two round end dots instead of the band between them. Let such arcs sweep counter-clockwise through 0, so painters can give plain compass-style angles without negative starts.

Arc computes its sweep as toDegrees minus fromDegrees and leaves the sign alone. In the pixel loop, a pixel counts as outside the arc when normal(angle - start) is greater than sweep. The normal lambda returns values from 0 upwards, so with a negative sweep that test is true for every pixel. All of them then take the round cap branch, and the band between the two ends disappears. No error shows up; the picture simply has two dots.

Take an arc from 270 to 90. At present sweep is -180, so a pixel at 10 degrees has offset 100, and since 100 is greater than -180 the pixel is treated as outside. With the sweep wrapped to 180, the same offset of 100 is inside and the pixel keeps its band coverage. A pixel at 180 degrees has offset 270, which is still outside, as it should be. An arc from 90 to 270 gives 180 both before and after, so the calls that already use those angles are unaffected.

The caller could write -90 to 90 instead, and that already works because start is normalised. However, nothing at the call tells the author that 270 to 90 is different. Swapping the two angles when they are reversed would be wrong, because it would draw the left half instead of the right one. I put the wrapping in a small helper, SweepDegrees, next to the other geometry helpers, and derive full from its result. A wrapped sweep always stays below 360, so it cannot turn into a whole ring, while differences of 360 or more are returned as they are.

The delicate case is an end that equals the start except for rounding error. Adding 360 to a tiny negative difference would turn a dot into a nearly complete ring, so differences within 1e-9 of zero count as no sweep. Whole turns backwards, such as 360 to 0, also give 0 and remain a dot. A test should pin down that 270 to 90 covers a pixel on the right of the circle and leaves the left one untouched, that it matches -90 to 90, and that equal angles still give only a dot.

@@ -34,6 +34,17 @@
   t = std::clamp(t, 0.0, 1.0);
   double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Degrees swept counter-clockwise from one angle to another. An end below the start is reached
+// through 0, so 270 to 90 sweeps 180. Whole turns backwards sweep nothing.
+double SweepDegrees(double fromDegrees, double toDegrees) {
+  // An end below the start only by rounding error must not become a nearly whole ring.
+  constexpr double kRoundingSlack = 1e-9;
+  double sweep = toDegrees - fromDegrees;
+  if (sweep >= 0) return sweep;
+  sweep = std::fmod(sweep, 360.0);
+  return sweep < -kRoundingSlack ? sweep + 360 : 0;
 }
 
 }  // namespace
@@ -135,13 +146,13 @@
   double half = width / 2;
   double outer = radius + half + 1;
   // A sweep of 360 degrees or more is drawn as a whole ring with no caps.
-  bool full = toDegrees - fromDegrees >= 360;
+  double sweep = SweepDegrees(fromDegrees, toDegrees);
+  bool full = sweep >= 360;
   auto normal = [](double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360 : d;
   };
   double start = normal(fromDegrees);
-  double sweep = toDegrees - fromDegrees;
   for (auto y = static_cast<std::int32_t>(std::floor(centre.y - outer));
        y <= static_cast<std::int32_t>(std::ceil(centre.y + outer)); ++y) {
     for (auto x = static_cast<std::int32_t>(std::floor(centre.x - outer));
@@ -156,6 +167,7 @@
         double angle = normal(std::atan2(-dy, dx) * 180 / std::numbers::pi);
         // A pixel whose offset from the start exceeds the sweep lies outside the arc. For example,
         // for an arc from 90 to 180, a pixel at 200 has offset 110 > 90.
+        // An arc from 270 to 90 sweeps 180, so a pixel at 10 has offset 100 and lies inside.
         if (normal(angle - start) > sweep) {
           // Round caps: distance to the nearer end point.
           auto endPoint = [&](double degrees) {
